Releasing a handle currently needs memory to queue the freed slot. If that memory is not available, the slot is lost for good, so a memory shortage permanently shrinks the table. Growing the table has a related problem: it can copy every existing slot into a larger block while the lock used by all handle calls is held. Releasing a handle should always make its slot available for later reuse without needing memory, and growth should cost the same however many handles exist. Handle values, reuse order and error codes must stay as they are.

The table keeps its slots in a std::vector and the indexes of freed slots in a std::deque. Both containers allocate at moments that suit them rather than the table. Each has its own symptom, but the cause is the same: bookkeeping that should take constant time depends on the heap while the mutex is held.

The more serious case is HandleRelease. By the time it reaches freeSlots.push_back, it has already cleared the object, set the kind to HandleKind::None and moved the generation on. If push_back throws std::bad_alloc, the empty catch swallows it and the index goes nowhere. The caller still gets its object back, so nothing looks wrong, but no later HandleAllocate can ever find that slot again. The present comment admits this.

Suppose the slot at index 7 is released while the heap is exhausted and the deque needs a new block. Under the present lines the handle is retired, index 7 is missing from freeSlots, and freeSlots.size() stays one lower than the number of slots that are really free. The memory shortage may pass a second later, but the slot stays lost until the process ends. A release is also exactly the operation a program performs when it tries to recover from a shortage, so it should not be the one that needs memory.

The second case is growth. HandleAllocate calls slots.emplace_back() with the mutex held, and when the vector has no spare capacity it has to obtain a larger contiguous block and move every slot into it. The comment above the mutex says it is taken for every handle call of every layer, each time very briefly. Moving the whole table is not brief once the table is large, and AdaptiveMutex makes its waiters spin before they sleep, on the assumption that the holder leaves in well under a microsecond.

For the queue, I link the free slots through the slots themselves. A slot waiting for reuse has no object and no kind, so it can carry the index of the slot freed after it. Slot gets a 32-bit nextFree, and Table gets freeHead, freeTail and freeCount in place of the deque. On a 64-bit build the pointer and two 16-bit fields leave four bytes of padding, which nextFree fills, so Slot stays at 16 bytes. I add a static_assert for that size, because the memory bound of the table rests on it.

It has to be a queue with two ends and not the simpler stack that free lists often use. A stack would hand out the most recently freed slot first, and the table depends on freed slots waiting in FIFO order so that a stale handle stays refused for a long time. PushFree therefore links behind freeTail and PopFree takes from freeHead. If index 7 is released and then index 3, freeHead is 7, the nextFree of slot 7 is 3, freeTail is 3 and freeCount is 2. PopFree then returns 7 and leaves 3 at the head, which is the order the deque gives today.

An alternative would be to keep the deque and reserve room for each index when its slot is created. std::deque has no reserve, though, so this would mean a second vector used as a ring buffer, which has to grow along with the slots and brings the copying back. Storing the link in the slot needs no second structure that could fall out of step with the first.

For growth, I store the slots in fixed chunks of 1024, reached through a std::array of std::unique_ptr<Slot[]>. The array has kMaxChunks entries, which is 1024 and covers every index below kMaxSlots. Adding a slot either uses room in the current chunk or allocates one more chunk, and existing slots never move. Setting up a chunk does write 1024 slots under the mutex, but that is 16 KiB whatever the size of the table. Allocating all the slots up front would also avoid copying, but it would spend the full memory bound on every process for the sake of a size few of them ever reach. A std::deque of slots would keep them in place too, yet it still reallocates its internal map as it grows.

The boundary between chunks deserves a worked example. With 1024 slots in use and nothing free, the next allocation gets index 1024. Under the present lines, emplace_back may move all 1024 existing slots first if the vector is full. Under the new lines, AddSlot computes 1024 >> 10, finds chunks[1] empty, allocates it and raises slotCount to 1025. At then resolves the index to chunks[1][0]. Encode still receives index 1024 and generation 1, so the handle has the same value in both cases.

Running out of memory while growing must still look like a full table to the caller. I allocate the chunk with new (std::nothrow), so AddSlot can return false and HandleAllocate sets ERROR_NOT_ENOUGH_MEMORY and returns 0 as it does now. AddSlot raises slotCount only once the chunk exists, so a failed attempt leaves the table unchanged and the next call can simply try again. The one difference a caller could notice is that growth now asks for 16 KiB instead of one large contiguous block, so it can succeed in some shortages where it fails today.

The empty queue needs some care. When PopFree takes the last entry, it copies a nextFree that may be left over from an earlier wait, so freeHead can hold a meaningless index. That is harmless because freeCount is then 0: HandleAllocate tests freeCount before it pops, and PushFree overwrites freeHead when the queue is empty. I prefer this to a reserved index, since the count is needed anyway for the comparison with kMinFreeBeforeReuse.

The reuse condition itself keeps its meaning. A freed slot is taken when at least kMinFreeBeforeReuse of them wait, or when the table is at kMaxSlots and any slot is free. In Find, the bounds check compares against slotCount instead of slots.size(), so an index in the unused part of an allocated chunk is still refused. HandleRelease can no longer get the index by subtracting slots.data(), since the slots are not contiguous, so it takes it from the handle as (h & kIndexMask) - 1. Find has already accepted that value at this point.

The layers release many kinds of handle through HandleRelease, among them Codec, GlobalMemory, RegistryKey and DeviceContext, and they depend only on the object it returns. HandleAllocate and HandleRelease keep their signatures and results, so none of those layers needs any change. The mutex still guards all table state, including the new links and counters, and I make no attempt at lookups without a lock.

A test should allocate enough handles to cross a chunk boundary and check that the first and last of them still look up their own objects. It should release more than 1024 handles in a known order and check that later allocations reuse the slots in that order, with new handle values. It should also drain the queue and fill it again, because that is where a stale freeHead would show. A test of releasing under memory shortage would need a replaced operator new that fails on demand. It should check that a slot released during the failure comes up for reuse later.

@@ -8,11 +8,16 @@
 // once kMinFreeBeforeReuse of them are waiting, and each reuse bumps the
 // slot's generation, so the same value returns only after at least
 // kMinFreeBeforeReuse * 2^11 allocations.
-
-#include <deque>
+//
+// The slots live in chunks of fixed size that never move, and the queue of
+// freed slots is linked through the slots themselves. So growing the table
+// costs the same at any size, and releasing a handle needs no memory: a
+// freed slot always reaches the queue.
+
+#include <array>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <kernel/errors.h>
 #include <kernel/handles.h>
@@ -32,19 +37,36 @@
 // Enough distance between a release and the reuse of its slot that a stale
 // value held by buggy code is still refused for a long time.
 constexpr std::size_t kMinFreeBeforeReuse = 1024;
+// The table grows by 1024 slots (16 KiB) at a time: little enough to set up
+// while the mutex is held.
+constexpr unsigned kChunkBits = 10;
+constexpr std::uint32_t kChunkSlots = 1u << kChunkBits;
+// 1024 chunks, enough for every index below kMaxSlots.
+constexpr std::size_t kMaxChunks = (kMaxSlots >> kChunkBits) + 1;
 
 struct Slot {
   void* object = nullptr;
   HandleKind kind = HandleKind::None;
   // Starts at 1 so that small integers (1, 2, 3...) are never live handles.
   std::uint16_t generation = 1;
+  // The slot freed after this one; meaningful only while this slot waits in
+  // the free queue and is not its last.
+  std::uint32_t nextFree = 0;
 };
+static_assert(sizeof(Slot) <= 16, "the table's ~16 MiB bound counts on this");
 
 struct Table {
   // Taken for every handle call of every layer, each time very briefly.
   AdaptiveMutex mutex;
-  std::vector<Slot> slots;
-  std::deque<std::uint32_t> freeSlots;
+  // Slot i is chunks[i / kChunkSlots][i % kChunkSlots]. Once allocated, a
+  // chunk is never moved or freed.
+  std::array<std::unique_ptr<Slot[]>, kMaxChunks> chunks;
+  std::uint32_t slotCount = 0;  // slots in use so far, live or free
+  // The FIFO queue of freed slots, linked through Slot::nextFree. Its ends
+  // mean nothing while freeCount is 0.
+  std::uint32_t freeHead = 0;
+  std::uint32_t freeTail = 0;
+  std::uint32_t freeCount = 0;
 };
 
 Table& table() {
@@ -56,6 +78,44 @@
 
 HANDLE Encode(std::uint32_t index, std::uint16_t generation) {
   return (static_cast<std::uint32_t>(generation) << kIndexBits) | (index + 1);
+}
+
+// The slot at index, which is below slotCount. Caller holds the mutex.
+Slot& At(Table& t, std::uint32_t index) {
+  return t.chunks[index >> kChunkBits][index & (kChunkSlots - 1)];
+}
+
+// Adds one slot at index slotCount, in a new chunk when the last one is
+// full. False, with the table unchanged, when there is no memory for it.
+// Caller holds the mutex and has checked that slotCount is below kMaxSlots.
+bool AddSlot(Table& t) {
+  std::unique_ptr<Slot[]>& chunk = t.chunks[t.slotCount >> kChunkBits];
+  if (!chunk) {
+    chunk.reset(new (std::nothrow) Slot[kChunkSlots]);
+    if (!chunk) return false;
+  }
+  ++t.slotCount;
+  return true;
+}
+
+// Puts a freed slot at the end of the queue. Caller holds the mutex.
+void PushFree(Table& t, std::uint32_t index) {
+  if (t.freeCount == 0) {
+    t.freeHead = index;
+  } else {
+    At(t, t.freeTail).nextFree = index;
+  }
+  t.freeTail = index;
+  ++t.freeCount;
+}
+
+// Takes the slot that has waited longest. Caller holds the mutex and has
+// checked that the queue is not empty.
+std::uint32_t PopFree(Table& t) {
+  const std::uint32_t index = t.freeHead;
+  t.freeHead = At(t, index).nextFree;
+  --t.freeCount;
+  return index;
 }
 
 // The live slot behind h, or nullptr. Caller holds the mutex.
@@ -64,8 +124,8 @@
   std::uint32_t low = h & kIndexMask;
   if (low == 0) return nullptr;
   std::uint32_t index = low - 1;
-  if (index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
+  if (index >= t.slotCount) return nullptr;
+  Slot& s = At(t, index);
   if (s.kind == HandleKind::None) return nullptr;
   if ((h >> kIndexBits) != s.generation) return nullptr;
   return &s;
@@ -81,16 +141,13 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   std::uint32_t index = 0;
-  if (t.freeSlots.size() >= kMinFreeBeforeReuse || (t.slots.size() >= kMaxSlots && !t.freeSlots.empty())) {
-    index = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else if (t.slots.size() < kMaxSlots) {
-    index = static_cast<std::uint32_t>(t.slots.size());
+  if (t.freeCount >= kMinFreeBeforeReuse || (t.slotCount >= kMaxSlots && t.freeCount != 0)) {
+    index = PopFree(t);
+  } else if (t.slotCount < kMaxSlots) {
+    index = t.slotCount;
     // Growing the table can run out of memory: that is a full table to the
     // caller, not an exception through a C-shaped call.
-    try {
-      t.slots.emplace_back();
-    } catch (const std::bad_alloc&) {
+    if (!AddSlot(t)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
@@ -98,7 +155,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  Slot& s = t.slots[index];
+  Slot& s = At(t, index);
   s.object = object;
   s.kind = kind;
   return Encode(index, s.generation);
@@ -136,12 +193,9 @@
   // Generation 0 is skipped for the same reason it never starts there.
   const std::uint32_t next = s->generation + 1u;
   s->generation = static_cast<std::uint16_t>(next >= kGenerationLimit ? 1u : next);
-  // Out of memory for the queue, the slot is simply never reused; the
-  // handle is retired either way.
-  try {
-    t.freeSlots.push_back(static_cast<std::uint32_t>(s - t.slots.data()));
-  } catch (const std::bad_alloc&) {
-  }
+  // Needs no memory, so the slot is never lost. Find accepted h, so its
+  // slot part is a valid index + 1.
+  PushFree(t, (h & kIndexMask) - 1);
   return object;
 }
 
